The busy-terminal tests can make a terminal stop answering, but such a terminal stays silent for good. So nothing here covers a terminal that is merely late: it holds one search past the search's answer time, then carries on. Please cover that case. The search is told 500, while a parameter request and a save made behind it keep waiting and succeed once the terminal goes on. The late answer must not cost the terminal its session, and a search made afterwards must work. This matters because a slow device should not be treated as a dead one.

The opening comment of this file promises that an honest terminal working on one request at a time is never cut nor told "Time Out" for work that was queued ahead of a request. The fake terminal can be made to stop through Hang(), which sets hang_ to true. By its own comment it then reads its next request and nothing more. No member beside it sets the flag back, so a hang started there is final as far as the test can control it.

That leaves out a situation between busy and dead. A terminal may hold one request a little longer than its answer time and then work normally again. Two things could go wrong: the requests behind the late one could fail along with it, or the late answer, for which no call waits any more, could upset the link. A terminal that stays silent for ever can show neither, because it never sends that late answer.

The smallest way to get there is a counterpart to Hang() that clears hang_. The flag is already something the test sets from outside while the terminal serves, and the serving loop probably polls it, so clearing it should let the terminal finish the request it holds. I prefer this to a longer work time per request. With a fixed delay, the test would have to guess when the search is given up, whereas here it can wait until the search has actually returned and only then let the terminal go on.

The expected results follow from the library's own description of a call. Its answer time runs from when the terminal has the request and has answered, or was given up for, every request sent before it. So the parameter request and the save should not be charged for the 2000 ms the search uses up. Their own time starts once the search is given up.

Numbers make this concrete. The search reaches the hung terminal and is told 500 after kRequestMs, which is 2000 ms. Today the terminal then stays hung, so a parameter request behind it can only run out of time as well. With the hang lifted at that moment and 200 ms of work per request, the search's late answer goes out after about 200 ms, and the two requests behind it are answered at about 400 and 600 ms, all well inside 2000 ms.

The existing kWorkMs of 800 would be a poor fit. After the hang ends, the terminal first finishes the late search and then serves the next request, which already takes 1600 ms of that request's 2000 ms. On a loaded machine the remaining 400 ms could vanish and the test would fail for no fault of the library. A shorter work time of its own, 200 ms, keeps the margin wide and leaves the cases that rely on 800 ms untouched.

The test should pin down more than the final results. At the moment the search returns, both calls behind it must still be waiting, which Result() shows as -1. That is the direct evidence that they were not given up with the search. The order in which the parameter request and the save reach the terminal does not matter, since they start on separate threads, so I do not assert it. Both are made only after the terminal has read the search, which guarantees that the search is ahead of them.

Afterwards the terminal must have answered the first search, late as it was, and must hold the one saved person. A second search must return 1, GiveUps must count 0 lines, and HandleOf must still give the same handle. The one assumption to keep in mind is that a response without a waiting call is simply dropped. That is probably so, because a stopped call whose request was sent whole is not described as ending the link either. The comment on Hang() also has to change, since its silence is no longer unconditional, and the opening comment of the file should mention the late answer as part of what is covered.

@@ -1,6 +1,7 @@
 // A terminal answers for its own time only: an honest terminal that works on one request at a time,
 // reading nothing meanwhile, with the small receive buffer of an embedded device, is never cut nor told
-// "Time Out" for the work the platform queued on its link ahead of a request.
+// "Time Out" for the work the platform queued on its link ahead of a request. Nor does one answer that
+// comes too late end its link, or cost the requests behind it theirs.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 
 constexpr int kRequestMs = 2000;  // the answer time of a request
 constexpr int kWorkMs = 800;      // what each request takes the terminal: well within it
+constexpr int kBriefWorkMs = 200;  // ... and a quick one: several of its requests together are within it
 
 // A terminal that serves its requests one at a time: it reads a request, works on it (reading nothing
 // more, so that its 128 KB receive buffer fills and the platform's bytes wait), answers it and reads the
@@ -62,8 +64,10 @@
     }
     // It has a batch whole and is storing it.
     bool Storing() const { return storing_; }
-    // From now on it answers nothing: it reads its next request and then nothing more.
+    // From now on, until Resume, it answers nothing: it reads its next request and then nothing more.
     void Hang() { hang_ = true; }
+    // It goes on: it works on the request it hung on, answers it (late) and reads the next.
+    void Resume() { hang_ = false; }
     // Requests it read.
     int Read() const { return read_; }
     // A batch it holds (kHeld) is stored now.
@@ -313,6 +317,36 @@
     EXPECT_NE(log.find("terminal 2720 at " + Ip(81) + ": took nothing of what was sent to it (ADD_PERSON, 16777732 B)"),
               std::string::npos)
         << log;
+}
+
+// Late is not dead: a terminal that answers a search only after the search was told 500 keeps its session.
+// The requests made behind the search are not given up with it: their answer times start then, and they are
+// answered once the terminal goes on, as is a search made after the late answer.
+TEST_F(BusyTerminal, WhatWaitsBehindARequestAnsweredLateIsStillAnswered)
+{
+    testing::internal::CaptureStderr();
+    SerialTerminal t(port_, 2725, Ip(82), kBriefWorkMs);
+    void* handle = t.Online();
+    ASSERT_NE(handle, nullptr);
+    t.Hang();
+    Call search([&] { return Search(handle); });
+    ASSERT_TRUE(WaitFor([&] { return t.Read() == 1; }));
+    Call parameters([&] { return Parameters(handle); });
+    Call save([&] { return TaggedSave(handle, 1); });
+    ASSERT_TRUE(search.Returned());
+    EXPECT_EQ(search.Result(), 500);
+    EXPECT_EQ(parameters.Result(), -1) << "still waited for when the search was given up";
+    EXPECT_EQ(save.Result(), -1) << "still waited for when the search was given up";
+    t.Resume();
+    ASSERT_TRUE(parameters.Returned() && save.Returned());
+    EXPECT_EQ(parameters.Result(), 1);
+    EXPECT_EQ(save.Result(), 1);
+    EXPECT_EQ(t.Answered(SEARCH_ALL), 1) << "the late answer";
+    EXPECT_EQ(t.Persons(), 1);
+    EXPECT_EQ(Search(handle), 1) << "a search made after the late answer";
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GiveUps(log), 0) << log;
+    EXPECT_EQ(HandleOf(2725), handle) << "the same session";
 }
 
 // A serial terminal that stores a transfer's batch until Release, and the calls made to it one after another
